When a series contains NaN or infinite values, the sampled bracket for the k-th distance on large plots is placed too low. The single pass it should enable is then often wasted. Place the bracket correctly for such data, leaving fully finite data unaffected.

The sampling step keeps a drawn value only if it is finite, and then treats the kept values as the whole sample. With f as the number of kept values, it looks for the k-th value around position q * f, where q is k / pairs. But pairs counts every pair outside the Theiler window, including those whose distance is NaN or infinite. The fraction q therefore refers to one population and f to a smaller one. Once enough draws are dropped to shift the bracket by more than its margin, it sits below the true position, the single pass finds that the k-th value is not inside, and the work probably has to be redone by the two passes. The threshold itself should stay right because of that check, so the damage is lost time on exactly the large plots the sample is meant to help.

Take 10000 draws of which 8000 are finite, and q = 0.5. The k-th value then belongs near position 5000 of the sorted finite values. The present formulas use f = 8000 and give positions of about 3773 to 4226, which miss it. Measuring q against all 10000 draws gives about 4747 to 5252, which contain it. With q = 0.79 the true position is near 7900; the present code accepts an upper position of 6505, whereas counting all draws gives 8106. That lies past the 8000 kept values, so the function returns false and leaves the work to the two passes.

I could instead divide q by the finite share of the sample, but that share is itself an estimate, and its error would have to go into the margin. Treating non-finite draws as values that sort after every finite one avoids this: ranks and standard errors both use kSamples, and only the minimum-share check and the upper bound check need the number of kept values. The lower position is always below the upper one, so that single check protects both lookups. The rule that at least half the draws must be finite stays as it is.

When every draw is finite, the two counts are equal and the bracket is identical. A test should use a large series with a fair share of NaN samples, at a middle rate and at one close to the finite share, and compare the threshold with a directly sorted list of distances. Such a test guards the result but not the number of passes, which the returned values do not reveal. The comment above the function also has to say which population the quantiles refer to.

@@ -163,7 +163,9 @@
 
 // Brackets the k-th value by a sample of pairs, so that one pass over the pairs finds it
 // instead of two: the sample's quantiles around k / pairs, widened by five standard errors,
-// give the bit patterns [lo, lo + bins). False (use the two passes) for small plots and
+// give the bit patterns [lo, lo + bins). `pairs` includes the pairs with a NaN or infinite
+// value, so the quantiles are taken over all draws, the non-finite ones ranking after every
+// finite value. False (use the two passes) for small plots and
 // whenever the sample gives no narrow range; the pass itself then checks that the k-th value
 // lies inside. The pairs come from a fixed seed: the run is repeatable.
 bool bracket_by_sample(const scan_input& in, int64_t k, uint32_t& lo, size_t& bins) {
@@ -186,14 +188,16 @@
     const float v = pair_value(in, a, b);
     if (std::isfinite(v)) sample.push_back(v == 0.0f ? 0.0f : v);
   }
-  const double f = static_cast<double>(sample.size());
-  if (f < kSamples / 2) return false;
+  // Only the finite values are kept, but ranks and errors refer to all the draws.
+  const double draws = static_cast<double>(kSamples);
+  const double finite = static_cast<double>(sample.size());
+  if (finite < draws / 2) return false;
   std::sort(sample.begin(), sample.end());
   const double q = static_cast<double>(k) / pairs;
-  const double margin = 5.0 * std::sqrt(q * (1.0 - q) / f) + 2.0 / f;
-  const double lo_at = std::floor((q - margin) * f) - 1.0;
-  const double hi_at = std::ceil((q + margin) * f);
-  if (hi_at >= f) return false;
+  const double margin = 5.0 * std::sqrt(q * (1.0 - q) / draws) + 2.0 / draws;
+  const double lo_at = std::floor((q - margin) * draws) - 1.0;
+  const double hi_at = std::ceil((q + margin) * draws);
+  if (hi_at >= finite) return false;  // the range reaches into the non-finite draws
   const uint32_t ulo = lo_at < 0 ? 0u : bits_of(sample[static_cast<size_t>(lo_at)]);
   const uint32_t uhi = bits_of(sample[static_cast<size_t>(hi_at)]) + 1u;
   if (uhi <= ulo || uhi - ulo > kMaxBins) return false;
